The service-dialog unplug test pulls the trainer out only after part of a reply has arrived, for example four bytes for the gain dialog. A trainer that takes the command and vanishes before its first reply byte is just as likely, and the program then has nothing at all to read. Please cover that for every service dialog in the suite, with the same expectations as for a cut reply. The test should also confirm that the device really received the dialog's command, so that a line lost for another reason cannot pass as this case.

The test takes its parameter from `Case`, arms the simulator with a `HangUp` fault for `c.command`, triggers the menu action and waits for the port to close. The number of reply bytes that still get through comes straight from `c.bytesBefore`. For Gain that is 4 and for ToneGenerator it is 3, so in both cases the program holds the start of an answer when the line dies. An answer with no bytes at all is a different input for the exchange, and those two cases do not produce it.

The empty answer deserves its own test because it is the boundary of the reply length. `Exchange` documents that a port lost meanwhile gives an empty reply, and the service windows treat that as a device that does not answer. Code that handles a short reply correctly can still stumble over an empty one, for instance by looking at the first byte before checking the size. I am not claiming that the program does this. I only want the suite to notice if it ever does.

The simulator already supports the situation. `ReplyFault` describes `HangUp` as so many bytes of the reply, after which the line goes dead, and its byte count defaults to 0. `Missing` is not a substitute: it withholds the reply but leaves the line up, so the wait for `Connected()` to become false would have no hang-up to react to. `HangUp` with 0 bytes is therefore the right fault.

The simplest way would be to add five more rows to the table with a 0 in the byte column. I decide against it, because those rows would run under the name `InTheMiddleOfAServiceExchange`, which would be wrong for them, and whoever adds a dialog later would have to remember to write two rows. Instead I turn the body into a member function of `UnplugTest`, `unplugAfter`, which takes the byte count as its argument. Two short parameterised tests call it, one with the case's own count and one with 0. Every row then gets both variants, and the existing test keeps its name.

For Gain, the present lines arm the fault for 0x62 with 4 bytes and run once. With the new lines, `InTheMiddleOfAServiceExchange` arms the same fault with 4 bytes, and `BeforeTheFirstReplyByte` arms it for 0x62 with 0 bytes. ToneGenerator goes from one run with 3 bytes to two runs, with 3 and with 0. Both variants go through the same waits and the same checks, including the single message about the lost connection and the record that must reach `doc` after the reconnect.

There is a second gap that matters more once no reply bytes are expected. The present wait only establishes that the port is no longer connected. It does not say that the dialog's command had reached the device. I take `mark()` before arming the fault and, once the port has closed, ask `WaitForReceived` for `c.command` from that offset. Starting at the mark keeps an identical byte from the start-up exchange from satisfying the check. The received bytes belong to the simulator object, so the check has to come before that object is replaced by the returning device.

The split also makes it possible for the first test to lose its meaning quietly: a row with 0 bytes would turn it into a copy of the second one. An `ASSERT_GT` on `bytesBefore` guards against that. Gain and ToneGenerator satisfy it, and the remaining rows probably do too, since they were written for a cut reply. The comment on `bytesBefore` also has to change, because the count now applies only to the mid-reply test.

`unplugAfter` uses fatal assertions, which is fine in a function returning `void`. Each test does nothing after calling it, so an early return inside the function skips no further step in the caller. The class sits in an unnamed namespace, and its member function can be defined at file scope after that namespace closes. The cost is one more run per dialog, each with its own main window and simulator, which seems acceptable for a boundary that real unplugging can easily hit.

@@ -17,21 +17,28 @@
 struct Case {
     const char* name;
     uint8_t command;  // the exchange the device hangs up in
-    int bytesBefore;  // reply bytes that still arrive
+    int bytesBefore;  // reply bytes that still arrive when the reply is cut
     QAction* MainActions::*menu;
 };
 
-class UnplugTest : public ServiceFixture, public ::testing::WithParamInterface<Case> {};
+class UnplugTest : public ServiceFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the case with the device hanging up after so many bytes of its
+    // reply (0: it takes the command and is gone), and checks what follows.
+    void unplugAfter(int bytesBefore);
+};
 
 }  // namespace
 
-// The trainer is unplugged in the middle of a service dialog's exchange: the
-// program stays responsive, the dialog ends, the user is told once that the
+// The trainer is unplugged during a service dialog's exchange: the program
+// stays responsive, the dialog ends, the user is told once that the
 // connection is lost, and "Connect " connects again once the device is back.
-TEST_P(UnplugTest, InTheMiddleOfAServiceExchange) {
+// How much of the reply had arrived makes no difference.
+void UnplugTest::unplugAfter(int bytesBefore) {
     const Case c = GetParam();
     TMDIChild* doc = newDocument();
-    sim->SetReplyFault(c.command, {qtxsim::ReplyFault::Kind::HangUp, c.bytesBefore, 0, true});
+    const size_t start = mark();
+    sim->SetReplyFault(c.command, {qtxsim::ReplyFault::Kind::HangUp, bytesBefore, 0, true});
     whileOpen([&](QDialog& dialog) {
         // Whatever the dialog shows, the program goes on handling events.
         waitUntil([&] { return !form->Session().ComPort1().Connected() || !dialog.isVisible(); },
@@ -43,6 +50,9 @@
     });
     (form->Actions().*c.menu)->trigger();
     ASSERT_TRUE(waitUntil([&] { return !form->Session().ComPort1().Connected(); }, 5000));
+    // The line went in the dialog's own exchange: the device had its command.
+    EXPECT_TRUE(sim->WaitForReceived({c.command}, 1s, start))
+        << "the device never received command " << int{c.command};
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.messageTexts().filter(kLost).size(), 1)
         << ui.messageTexts().join(" | ").toStdString();
@@ -58,6 +68,18 @@
     expectDecoderReceives(doc);
 }
 
+// The reply is cut: the program holds its first bytes when the line dies.
+TEST_P(UnplugTest, InTheMiddleOfAServiceExchange) {
+    ASSERT_GT(GetParam().bytesBefore, 0) << "a cut reply has at least one byte";
+    unplugAfter(GetParam().bytesBefore);
+}
+
+// The device takes the command and is gone before it answers: there is
+// nothing to read at all.
+TEST_P(UnplugTest, BeforeTheFirstReplyByte) {
+    unplugAfter(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryServiceDialog, UnplugTest,
     ::testing::Values(Case{"Gain", 0x62, 4, &MainActions::Verstaerkung1},
